CREATE UNIQUE INDEX is a valid statement, but DROP UNIQUE INDEX is refused at the word UNIQUE, so a script that mirrors its CREATE statements cannot drop the index. Accept it as DROP INDEX, without checking that the index is unique. UNIQUE before anything but INDEX must still be refused as today.

In the DROP case, the dispatch reads the second word into `next` and compares it with TABLE and INDEX. UNIQUE matches neither, so control reaches the raise with 30149. CREATE, by contrast, takes UNIQUE as a valid second word, as the comment on `CreateSQLCommand` says. Someone who undoes a CREATE UNIQUE INDEX by swapping the first word therefore gets an error, although a plain DROP INDEX would do the job.

UNIQUE adds nothing that `TVTRDDLDropIndex` needs: the statement is documented as DROP INDEX table.index, so the index is already identified by name. That is why I treat UNIQUE as an optional word and leave the command class alone. The command expects to start parsing on INDEX, so the dispatch has to move the lexer from UNIQUE to INDEX before it creates the command. `GetNextToken` into `next` does that, and the existing INDEX test then picks the command. Whether the index really is unique goes unchecked.

Stepping past UNIQUE unconditionally would be simpler but wrong. DROP UNIQUE TABLE orders would then reach the TABLE test and be accepted as a DROP TABLE. I look at the following token first, with `LookAheadToken`, which is const and leaves the cursor where it is. If that token is not INDEX, or the command ends after UNIQUE, `next` stays on UNIQUE and the same 30149 is raised with the same position.

With DROP UNIQUE INDEX orders.by_no, the present lines raise 30149 naming UNIQUE at line 1, column 6. Under the new lines `next` becomes INDEX and a `TVTRDDLDropIndex` is parsed from there, just as for DROP INDEX orders.by_no. A test should pin down that this form drops the index, and that both DROP UNIQUE TABLE orders and a bare DROP UNIQUE still raise 30149 at UNIQUE. It should also check that the table survives the first of those two.

@@ -58,11 +58,19 @@
   return token;
 }
 
+// Whether the token after the current one is the reserved word; the lexer's cursor stays put.
+bool IsFollowedBy(const TVTRLexer& lexer, int16_t word) {
+  TToken ahead;
+  return lexer.LookAheadToken(ahead) && IsReservedWordToken(ahead, word);
+}
+
 }  // namespace
 
 // A leading "(" starts a query expression, and any other non-word token raises 30154. Otherwise
 // the first reserved word chooses the command. For example, "CREATE UNIQUE INDEX ..." reads UNIQUE
 // as the second word and builds TVTRDDLCreateIndex, whose Parse starts on UNIQUE.
+// "DROP UNIQUE INDEX ..." is taken as "DROP INDEX ...": it builds TVTRDDLDropIndex, whose Parse
+// starts on INDEX in both forms.
 TVTRSQLCommandPtr CreateSQLCommand(TVTRLexer& lexer, const TVTRQueryContext& query) {
   TToken first;
   if (!lexer.GetCurrentToken(first)) throw EVTRException(30146, "Blank SQL command");
@@ -78,7 +86,12 @@
       RaiseAt(30147, kObjectTypeExpected, next);
     }
     case rwDrop: {
-      const TToken next = NextWord(lexer, first, 30150);
+      TToken next = NextWord(lexer, first, 30150);
+      // UNIQUE is optional before INDEX and is not checked against the index, which its name
+      // alone identifies. Before anything else the lexer stays on UNIQUE, so that
+      // "DROP UNIQUE TABLE t" is refused at that word and drops no table.
+      if (IsReservedWordToken(next, rwUnique) && IsFollowedBy(lexer, rwIndex))
+        lexer.GetNextToken(next);
       if (IsReservedWordToken(next, rwTable)) return Parsed<TVTRDDLDropTable>(lexer, query);
       if (IsReservedWordToken(next, rwIndex)) return Parsed<TVTRDDLDropIndex>(lexer, query);
       RaiseAt(30149, kObjectTypeExpected, next);
